The map section's legend and its note for readers without the script read badly at the smallest counts. With no systems, the legend holds an empty list labelled "Owners of the systems", so a reader cannot tell an empty galaxy from a broken page. With thirteen owners, the scrolling list is announced as "The other 1 owners", and a one-system galaxy drawn by the script is called "This galaxy of 1 systems". Please have the legend say that there are no systems to show, without that empty list, and use the singular for one remaining owner and one system. Other counts should keep their present markup.

WriteLegend opens the map-legend div and the owners' list in one string, loops over at most kLegendShown owners, and closes the list. Nothing checks whether there are any owners. When `owners` is empty, the loop body never runs, and the page gets a `ul` labelled "Owners of the systems" with no `li` in it. A model before its first load has a LastSystem of -1, and a report without systems probably ends up the same way, so this state can occur.

The other two faults are about wording. The label of the second list is always "The other ", then owners.size() - kLegendShown, then " owners". The comment there gives the limit as 12 and works through 15 owners, which reads well as "The other 3 owners". Thirteen owners give "The other 1 owners". That text is an aria-label, so the readers who meet it are those using a screen reader. The noscript note likewise puts " systems" after any count, whereas the legend entry already chooses between " system)" and " systems)".

For the empty case I replace the list with a short paragraph rather than just leaving the list out. An empty map-legend div would be tidy markup, but it would still leave the reader guessing. The sentence is "The map has no systems to show." I avoid saying that the report lists none, because a load that stops early could leave the model without systems although the file has some. The paragraph uses the map-note class, which the noscript note already uses, although I still have to check that its style also suits a place inside the legend.

For the count of systems, the legend entry already has the right rule, so I move that rule into a small helper, AppendSystemCount, and call it from both the legend entry and the note. Repeating the conditional in the note would also work, but then the two texts could drift apart again. The helper appends only the number and the noun. The legend entry therefore appends its closing parenthesis and tags afterwards, and the note continues with " is drawn by the page's script". The label of the second list counts owners instead, and for a single owner it should drop the number altogether: "The other owner" is better English than "The other 1 owner". That choice stays where the label is written.

Two examples show the difference. With no owners, the present lines write the map-legend div followed by `<ul class="legend" aria-label="Owners of the systems">` and, on the next line, `</ul>`. The new lines write the div followed by `<p class="map-note">The map has no systems to show.</p>`. With 13 owners, the label changes from "The other 1 owners" to "The other owner", and the list still holds the entry at index 12. With 15 owners, the label is still "The other 3 owners".

The singular note needs a galaxy of one system that goes to the script. The default limit for the inline picture is 2000 systems, so this only happens when a caller passes a limit below one as `inlineSystems`. WriteMapSection takes that limit as a parameter, so the sentence ought to be right for it. With one system, "This galaxy of 1 systems is drawn" becomes "This galaxy of 1 system is drawn". The data-systems attribute just before it remains a bare number, since a script probably reads it.

One thing to check outside these lines is whether the page's script or style sheet relies on the first `ul` of class "legend" always being there. With no systems that element is now absent. The lists for one or more owners keep their classes, labels and order, apart from the corrected label at 13.

Tests should pin the boundaries: no systems, where the sentence appears and the label "Owners of the systems" does not; 12, 13 and 14 owners, giving no second list, "The other owner" and "The other 2 owners"; and one system with a limit of 0 for the note. A legend with owners of one and of two systems should still read "(1 system)" and "(2 systems)", since those texts now pass through the helper.

@@ -60,6 +60,14 @@
         out += "/></svg>";
     }
 
+    // A count of systems with its noun: "1 system", but "0 systems" and "2 systems". The legend
+    // and the note for readers without the script share it, so that they word a count alike.
+    void AppendSystemCount(std::string& out, std::int64_t count)
+    {
+        out += std::to_string(count);
+        out += count == 1 ? " system" : " systems";
+    }
+
     // The owner's name is written twice, as the data-owner attribute and as the visible text, both
     // through AppendHtmlText.
     void AppendLegendEntry(std::string& out, const ReportModel& model, const MapOwner& owner)
@@ -72,8 +80,8 @@
         out += ' ';
         AppendHtmlText(out, owner.owner);
         out += " <span class=\"count\">(";
-        out += std::to_string(owner.systems);
-        out += owner.systems == 1 ? " system)</span></li>\n" : " systems)</span></li>\n";
+        AppendSystemCount(out, owner.systems);
+        out += ")</span></li>\n";
     }
 
     // The legend of the owners and of the kinds of group marker that the map holds.
@@ -90,17 +98,30 @@
             other = other || here.other.groups > 0;
         }
         std::string& out = writer.Pending();
-        out += "<div class=\"map-legend\">\n<ul class=\"legend\" aria-label=\"Owners of the "
-               "systems\">\n";
-        for (std::size_t i = 0; i < owners.size() && i < kLegendShown; ++i)
-            AppendLegendEntry(out, model, owners[i]);
-        out += "</ul>\n";
+        out += "<div class=\"map-legend\">\n";
+        // Without systems there are no owners either. A sentence says so, since an empty list
+        // would look like a fault of the page.
+        if (owners.empty()) {
+            out += "<p class=\"map-note\">The map has no systems to show.</p>\n";
+        } else {
+            out += "<ul class=\"legend\" aria-label=\"Owners of the systems\">\n";
+            for (std::size_t i = 0; i < owners.size() && i < kLegendShown; ++i)
+                AppendLegendEntry(out, model, owners[i]);
+            out += "</ul>\n";
+        }
         // With 15 owners the first list takes indices 0 to 11, and this one is labelled "The other
-        // 3 owners" and takes 12 to 14. With 12 or fewer there is no second list.
+        // 3 owners" and takes 12 to 14. With 13 the label is "The other owner", without a count.
+        // With 12 or fewer there is no second list.
         if (owners.size() > kLegendShown) {
+            const std::size_t others = owners.size() - kLegendShown;
             out += "<ul class=\"legend more\" tabindex=\"0\" aria-label=\"The other ";
-            out += std::to_string(owners.size() - kLegendShown);
-            out += " owners\">\n";
+            if (others == 1) {
+                out += "owner";
+            } else {
+                out += std::to_string(others);
+                out += " owners";
+            }
+            out += "\">\n";
             for (std::size_t i = kLegendShown; i < owners.size(); ++i) {
                 AppendLegendEntry(out, model, owners[i]);
                 // The second list has no upper bound, so the writer gets a chance to pass text on
@@ -233,8 +254,8 @@
         out += " data-systems=\"";
         out += std::to_string(systems);
         out += "\">\n<noscript><p class=\"map-note\">This galaxy of ";
-        out += std::to_string(systems);
-        out += " systems is drawn by the page's script, which is off: the systems table below "
+        AppendSystemCount(out, systems);
+        out += " is drawn by the page's script, which is off: the systems table below "
                "lists every system with its position.</p></noscript>\n";
     } else {
         out += ">\n";
